When two curve points sit at the same temperature, dragging near the upper one can pick up the lower one instead, because the pointer's percent plays no part in the choice. The point then jumps across the chart, and the one the user aimed at may be out of reach. Dragging should take whichever of the equally hot points is closest to the pointer in percent.

In `drag`, the pointer's temperature is rounded and clamped to `celsius`, and `nearestRow(celsius)` alone decides which point moves. The percent is used only afterwards, as the target passed to `movePoint`. Points with equal temperatures are equally far from any pointer, so the temperature cannot tell them apart and the same one of them always wins. `nearestRow` is documented to return the lower row of two, so the winner depends on the stored order and not on where the user is pointing.

Take row 1 at 60 °C and 40 %, row 2 at 60 °C and 80 %, and a pointer at 60 °C and 78 %. At present `drag` picks row 1, rounds 78 to 80 and moves that point up by 40 percent, right onto row 2. With the percent taken into account, the distances are 38 for row 1 and 2 for row 2, so row 2 is picked and stays at 80. If the pointer is at 64 °C and 78 % instead, row 2 moves to 64 °C and 80 %, which separates the two points again.

I keep `nearestRow` as the first stage. It is invokable from QML and takes only a temperature, so it has no percent to work with, and its documented result should not change. A small helper next to `isSameLine` then looks through the points that share the chosen point's temperature and returns the row closest in percent. A combined distance over both axes would also settle the choice, but it would mix degrees with percent and change which point is picked in ordinary drags. I also leave a pointer exactly halfway between two different temperatures alone: at 55 °C between points at 50 and 60, the first stage still decides.

The helper compares against the raw pointer percent, not the value snapped to the 5 % grid. With equally hot points at 55 % and 65 % and a pointer at 62 %, the snapped value of 60 would be a tie, although 65 is clearly closer. Only a strictly smaller distance replaces the row from the first stage, so points that coincide completely, or lie equally far above and below the pointer, give the same row as today. The helper reads the point at the given row, so it needs a valid one. For that reason `drag` returns early when `nearestRow` gives -1 for an empty list, which is also the value it returns in that case today.

A test should pin down both directions on a stacked pair, checking the returned row and that the other point keeps its values. It should also cover a full tie, the halfway case between two temperatures, and an empty list returning -1. If a view highlights the point under the pointer through `nearestRow`, that highlight can differ from what `drag` picks in a stack; this still has to be checked.

@@ -28,6 +28,24 @@
                           return left.temperature == right.temperature &&
                                  left.speedPercent == right.speedPercent;
                       });
+}
+
+/// Among the points exactly as hot as the one of `row`, the row of the one nearest to `percent`;
+/// `row` itself unless another is nearer. `row` must be the row of a point.
+int nearestOfEquallyHot(const std::vector<CurvePoint>& points, int row, double percent) {
+    const auto distance = [percent](const CurvePoint& point) {
+        return std::abs(point.speedPercent - percent);
+    };
+    auto nearest = static_cast<std::size_t>(row);
+    const double celsius = points[nearest].temperature;
+    for (std::size_t other = 0; other < points.size(); ++other) {
+        // Strictly nearer, so points that coincide leave the choice at `row`.
+        if (points[other].temperature == celsius &&
+            distance(points[other]) < distance(points[nearest])) {
+            nearest = other;
+        }
+    }
+    return static_cast<int>(nearest);
 }
 
 /// The whole number nearest to `value` within the limits; never a negative zero.
@@ -184,7 +202,14 @@
     // The row is chosen by the clamped whole degree, so a pointer beyond 95 °C picks the point
     // nearest 95.
     const double celsius = wholeWithin(temperature, minimumTemperature, maximumTemperature);
-    const int row = nearestRow(celsius);
+    const int nearest = nearestRow(celsius);
+    if (nearest < 0) {
+        return nearest;
+    }
+    // The temperature cannot tell points of the same degree apart, so the pointer's percent does.
+    // It is compared before it snaps to the grid: at 62 the point at 65 is nearer than that at 55,
+    // while 60 would be as far from both.
+    const int row = nearestOfEquallyHot(points_, nearest, percent);
     // The percent snaps to the 5 % grid, so 62.4 becomes 60, before movePoint clamps it to 0
     // through 100.
     movePoint(row, celsius, std::round(percent / percentStep) * percentStep);
